read-rate is refused together with never-read, but it is accepted together with stop-reading-after=0, close-after=0 or reset-after=0, although the printer reads no byte then either and the rate has no effect. Refuse these combinations too, naming the conflicting fault as typed. Keep the never-read message as it is.

The last of the checks across faults refuses read-rate only when the list of given names contains never-read. But the never-read case sets cut to Cut::StopReading and cutAfter to 0, and its own comment says that this is the same cut as stop-reading-after=0. The check therefore depends on how the fault is spelled and not on what the plan does. With read-rate=1000 and never-read, parse() reports a problem. With read-rate=1000 and stop-reading-after=0, it leaves the problem empty and returns a plan whose rate can never apply.

Adding more names to the condition would not work, because stop-reading-after=10 with a rate is a sensible combination and only the value 0 is the conflict. The plan already answers the real question: readLimit() returns -1 when there is no cut and cutAfter otherwise, so a limit of 0 means that no byte of a job is read. Testing for that covers never-read, stop-reading-after=0, close-after=0 and reset-after=0 in one condition. A positive limit still passes, and so does reset-after=all, which should leave the limit at -1.

The message then has to name the right fault. I take the text from cutBy, which holds the cutting fault as it was typed. A limit of 0 can only come from a fault that cuts, so cutBy should always be set at that point. For never-read the finished message is the same as today, character for character. For close-after=00 it says that read-rate contradicts close-after=00, which is what the user has to correct.

The check stays last in its chain, so a plan that fails an earlier check keeps that earlier message. Tests should pin down the refusal for each of the three zero values, in both argument orders, along with the unchanged never-read text. They should also show that read-rate is still accepted with stop-reading-after=1 and with reset-after=all. A command line that combines read-rate with one of the zero values now fails, which is the intended difference.

@@ -269,7 +269,8 @@
             plan.cut = Cut::Close;
             plan.cutAfter = *value;
             break;
-        // Sets the same cut as stop-reading-after=0; only the names kept in the plan differ.
+        // Sets the same cut as stop-reading-after=0; only the names kept in the plan differ. The
+        // check against read-rate below looks at the cut, so it treats the two alike.
         case Fault::NeverRead:
             plan.cut = Cut::StopReading;
             plan.cutAfter = 0;
@@ -301,9 +302,13 @@
         parsed.problem = QStringLiteral("--fault reset-after=all contradicts --fault half-close: once a printer "
                                         "that ended its sending side reads the sender's end, the connection has "
                                         "ended both ways and no reset can follow");
-    } else if (plan.readRate > 0 && given.contains(QStringLiteral("never-read"))) {
-        parsed.problem = QStringLiteral("--fault read-rate contradicts --fault never-read: a printer that never "
-                                        "reads has no reading rate");
+    } else if (plan.readRate > 0 && plan.readLimit() == 0) {
+        // A limit of 0 comes from never-read, and equally from stop-reading-after=0, reset-after=0
+        // and close-after=0: no byte is read that the rate could apply to. reset-after=all sets no
+        // limit (-1) and passes. Only a fault that cuts sets a limit, so cutBy has a value here.
+        parsed.problem = QStringLiteral("--fault read-rate contradicts --fault %1: a printer that never "
+                                        "reads has no reading rate")
+                             .arg(*cutBy);
     }
     return parsed;
 }
